A button that holds keyboard focus is hard to tell from its neighbours. Focus only shifts the saturation of the button's colour, and the default button colour is white, which has no saturation to shift. Someone tabbing through the window therefore cannot see which button a key press will trigger.

Give an enabled, focused button a clear focus marker in the same colour as a focused text editor's outline. It should be readable on light and dark buttons and distinct from the red toggled frame. Unfocused buttons, disabled buttons and buttons too small to hold the marker keep their present look.

Today the only focus cue on a button is a pair of saturation multipliers: `focusedSaturation` is 1.3 and `unfocusedSaturation` is 0.9. That works only if the button's colour has some saturation to begin with. The constructor sets `TextButton::buttonColourId` and `TextButton::buttonOnColourId` to white, so a button that keeps the default scheme falls outside the range where the cue does anything.

Two inputs show the difference. White has saturation 0, and 0 times 1.3 and 0 times 0.9 are both 0, so a focused and an unfocused white button get the same colour. A button colour with saturation 0.5 becomes 0.65 with focus and 0.45 without. That can be seen when the two stand side by side, but it is hard to judge on a single button. Raising the multiplier would help the second button and still do nothing for the first, so the cue has to be a shape instead of a colour shift.

The shape I want is a ring just inside the button's outline. Putting it on the outermost pixel would be simpler, but that pixel is already taken: the outline is stroked there, and a toggled button draws its red 1-pixel frame over its full bounds. A button can be toggled and focused at once, and the user needs to read both states. With an inset of 2 pixels, the centre line of the ring lies 2.5 pixels from the edge, so a 3-pixel stroke covers pixels 1 to 4 and leaves the frame alone.

For the colour I reuse `juce::TextEditor::focusedOutlineColourId`, which the constructor already sets to `highlightColour`. Focus then looks the same on text editors and buttons. Reading it through `findColour` on the button also means that an individual button can override it with `setColour`, just as it can for its other colours. Using `highlightColour` directly would lose that, and a new colour ID would need a declaration elsewhere for little gain.

Light cyan alone is not enough on a white body. `highlightColour` has red, green and blue values of 94, 197 and 218 at about 0.75 alpha, so over opaque white it comes out near 134, 212 and 227, which is pale on pale. I therefore stroke a wider black casing first and put the coloured line on top of it. On a light button the casing supplies the contrast, and on a dark button the cyan line does. This avoids measuring the body's brightness and choosing between two colours, which would make the ring jump at some arbitrary threshold.

The casing's alpha is 0.8 multiplied by the alpha of the ring colour. With the default colour that is about 0.6, which takes an opaque white pixel down to roughly 102. Tying the two alphas together has a second benefit: if someone gives a button a fully transparent focus colour, the casing disappears too and leaves no stray black ring behind.

The ring has to follow the button's real shape. The body rounds a corner only when neither of its two sides joins a neighbour, and a ring with its own idea of the corners would look wrong in a row of connected buttons. I move that corner logic into `createButtonOutline`, which takes an inset, and let both the body and the ring use it. With an inset of 0 it starts at 0.5 and subtracts 1 pixel from each dimension, which matches the present `width` and `height`, so the body's path does not change.

The corner radius shrinks by the inset, from 4 to 2 for the ring. Both arcs then share a centre and the gap between them stays even around the bend. Keeping a radius of 4 would pull the ring away from the outline in the corners. This relies on the inset staying below `cornerSize`, so the helper's comment should say so.

Small buttons need a decision. The casing's inner edges lie 4 pixels in from each side, so at 8 pixels they meet and the ring turns into a solid block. I skip the ring unless both dimensions are greater than 8. A 60 by 24 button gets a ring with 16 free pixels of height inside it, while a 60 by 8 button looks as it does now. On tight buttons the label may come close to the ring, but the text is probably painted after the background, so it should stay legible.

I also leave disabled buttons without a ring. Such a button does not respond to a key press, so marking it as the target would mislead. The framework probably moves focus away when a component is disabled, but the explicit check costs nothing and does not depend on that. The focus test itself stays `hasKeyboardFocus(true)`, which counts focus on children, so the ring and the saturation cue agree about which button is focused.

The ring is drawn last, after the toggled frame. The order hardly matters, since the two occupy different pixels along the straight sides, but it keeps the ring independent of the block that paints the body. I keep the saturation multipliers, because dropping them would alter coloured buttons that nobody asked to change. I only extend their comment to say that they have no effect on white and grey. Repainting should need nothing new: the existing cue already depends on the button being redrawn when focus moves, though I still want to confirm that on screen.

A test should render buttons into an image and compare pixels. An unfocused button, plain or toggled, and a connected one should match today's rendering exactly. A focused white button should differ from an unfocused one along the line 2.5 pixels in, and a toggled, focused button should keep red along its outermost pixels. Sizes 8 and 9 pin down the limit. The focused cases probably need a component that is really on the desktop, since focus cannot be granted to a detached one.

@@ -1,9 +1,9 @@
 /*
- * Draws the plug-in's controls. The constructor sets the colour scheme that drawComboBox and the
- * stock drawing code read back through findColour. getTypefaceForFont swaps the default sans-serif
- * face for the embedded Roboto data. The draw overrides build button bodies and combo box arrows
- * from the constants below, and text buttons and combo boxes share one font height,
- * controlFontHeight.
+ * Draws the plug-in's controls. The constructor sets the colour scheme that drawComboBox, the
+ * focus ring of buttons and the stock drawing code read back through findColour.
+ * getTypefaceForFont swaps the default sans-serif face for the embedded Roboto data. The draw
+ * overrides build button bodies, focus rings and combo box arrows from the constants below, and
+ * text buttons and combo boxes share one font height, controlFontHeight.
  */
 #include "editor/AltLookAndFeel.h"
 
@@ -18,8 +18,16 @@
 
 // Corner radius of button outlines in pixels; corners on a connected side stay square.
 constexpr float cornerSize = 4.0f;
+// The focus ring is a thin coloured line on a wider dark casing, so that it shows on light and
+// dark buttons alike. The inset is measured from the button's outline and leaves the outermost
+// pixel to that outline and the toggled frame.
+constexpr float focusRingInset = 2.0f;
+constexpr float focusRingThickness = 1.0f;
+constexpr float focusCasingThickness = 3.0f;
+constexpr float focusCasingAlpha = 0.8f;
 // Saturation multipliers for buttons with and without keyboard focus (the test counts focus on
-// children too); above 1 strengthens the colour.
+// children too); above 1 strengthens the colour. White and grey have no saturation to multiply, so
+// on them only the focus ring tells the two apart.
 constexpr float focusedSaturation = 1.3f;
 constexpr float unfocusedSaturation = 0.9f;
 // Alpha multipliers for enabled and disabled buttons, applied on top of the colour's own alpha.
@@ -43,6 +51,51 @@
 constexpr float arrowCentre = 0.5f;
 constexpr float arrowRight = 0.7f;
 constexpr float arrowAlpha = 0.7f;
+
+// The outline of a button's body, moved inwards by inset pixels on every side. The inset must stay
+// below cornerSize, because the corner radius shrinks with it to keep the arcs concentric.
+juce::Path createButtonOutline(const juce::Button& button, float inset)
+{
+    const bool flatOnLeft = button.isConnectedOnLeft();
+    const bool flatOnRight = button.isConnectedOnRight();
+    const bool flatOnTop = button.isConnectedOnTop();
+    const bool flatOnBottom = button.isConnectedOnBottom();
+
+    const float origin = 0.5f + inset;
+    const float width = static_cast<float>(button.getWidth()) - 2.0f * origin;
+    const float height = static_cast<float>(button.getHeight()) - 2.0f * origin;
+    const float radius = cornerSize - inset;
+
+    juce::Path outline;
+    // A corner is rounded only when neither of its two sides joins a neighbour; the top-left
+    // corner, for example, needs both left and top free.
+    outline.addRoundedRectangle(origin, origin, width, height, radius, radius,
+                                !(flatOnLeft || flatOnTop), !(flatOnRight || flatOnTop),
+                                !(flatOnLeft || flatOnBottom), !(flatOnRight || flatOnBottom));
+    return outline;
+}
+
+// Marks an enabled button that has keyboard focus, in the colour of a focused text editor.
+void drawFocusRing(juce::Graphics& g, const juce::Button& button)
+{
+    if (!button.isEnabled() || !button.hasKeyboardFocus(true))
+        return;
+
+    // At 8 pixels the casings of opposite sides meet, and the ring would be a solid block.
+    constexpr float closedSize = 2.0f * (0.5f + focusRingInset) + focusCasingThickness;
+    if (static_cast<float>(button.getWidth()) <= closedSize
+        || static_cast<float>(button.getHeight()) <= closedSize)
+        return;
+
+    const auto ring = createButtonOutline(button, focusRingInset);
+    const auto colour = button.findColour(juce::TextEditor::focusedOutlineColourId);
+
+    // The casing fades with the ring colour, so a transparent colour hides both.
+    g.setColour(juce::Colours::black.withAlpha(focusCasingAlpha * colour.getFloatAlpha()));
+    g.strokePath(ring, juce::PathStrokeType(focusCasingThickness));
+    g.setColour(colour);
+    g.strokePath(ring, juce::PathStrokeType(focusRingThickness));
+}
 } // namespace
 
 AltLookAndFeel::AltLookAndFeel()
@@ -59,6 +112,7 @@
     setColour(ComboBox::arrowColourId, Colours::white);
     setColour(ComboBox::textColourId, Colours::white);
     setColour(juce::PopupMenu::highlightedBackgroundColourId, highlightColour);
+    // Also the colour of the focus ring on buttons.
     setColour(juce::TextEditor::focusedOutlineColourId, highlightColour);
     setColour(TextButton::buttonColourId, Colours::white);
     setColour(TextButton::buttonOnColourId, Colours::white);
@@ -103,17 +157,7 @@
 
     if (width > 0.0f && height > 0.0f)
     {
-        const bool flatOnLeft = button.isConnectedOnLeft();
-        const bool flatOnRight = button.isConnectedOnRight();
-        const bool flatOnTop = button.isConnectedOnTop();
-        const bool flatOnBottom = button.isConnectedOnBottom();
-
-        juce::Path outline;
-        // A corner is rounded only when neither of its two sides joins a neighbour; the top-left
-        // corner, for example, needs both left and top free.
-        outline.addRoundedRectangle(0.5f, 0.5f, width, height, cornerSize, cornerSize,
-                                    !(flatOnLeft || flatOnTop), !(flatOnRight || flatOnTop),
-                                    !(flatOnLeft || flatOnBottom), !(flatOnRight || flatOnBottom));
+        const auto outline = createButtonOutline(button, 0.0f);
 
         const float brightness = baseColour.getBrightness();
         const float alpha = baseColour.getFloatAlpha();
@@ -142,6 +186,9 @@
         g.setColour(juce::Colours::red.withAlpha(toggledFrameAlpha));
         g.drawRect(0, 0, button.getWidth(), button.getHeight(), 1);
     }
+
+    // Lies inside the toggled frame, so a button can show both states at once.
+    drawFocusRing(g, button);
 }
 
 juce::Font AltLookAndFeel::getTextButtonFont(juce::TextButton&, int)
